`WorkingFolder::make_folder` fails when a folder above the requested one does not exist yet, so a caller that needs a nested folder must make each level itself. It should make the missing levels too, and a signal should still clean them up.

Today `make_folder` joins `relative` to `path_`, puts that one path on the signal list and calls `mkdir` for it. `mkdir` makes only the last level, so `make_folder("a/b/c")` in a fresh working folder gets ENOENT and throws the `system_failure` built from `complaint_`. With the new lines the same call makes "a", then "a/b", then "a/b/c", and returns the same joined path as before. The plug-in code calls `make_folder` once for a bundle and again for something within it, which is the sort of caller that benefits.

`fs::create_directories` would be shorter, but it makes several folders in one call. `RemoveOnSignal` wants each entry registered before the thing exists, so that a signal cannot leave it behind, and the signal handler removes the latest entry first. I therefore go level by level from the outermost: register, then `mkdir`. That puts a parent on the list ahead of its children, so it is empty when its turn comes. The mode stays 0700, as for the last level.

A level above that is already there is normal, for instance when "a/b" is followed by "a/c". EEXIST is accepted there, and the fresh entry is dropped again because this call did not make the folder. Any other error throws as the last level does. The requested folder itself keeps its strict rule: if it exists, `make_folder` still throws. A plain file in the place of a parent also still fails, because the next `mkdir` beneath it is refused. The trailing slash needs care: `parent_path()` of "a/b/" is "a/b", so a naive loop would make the target first and then fail on it. `folders_above` strips that slash and gives just "a".

A test should pin down a three-level path in a fresh folder, two siblings under one new parent, "a/b/" with its trailing slash, and the failure on a second request for the same folder. A check that a signal removes the intermediate levels is also worth having.

@@ -46,6 +46,18 @@
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
+/// The folders above `relative`, the outermost first: "a" and "a/b" for "a/b/c" as for "a/b/c/".
+std::vector<fs::path> folders_above(const fs::path& relative) {
+    const fs::path whole = relative.has_filename() ? relative : relative.parent_path();
+    std::vector<fs::path> above;
+    fs::path folder;
+    for (const fs::path& name : whole.parent_path()) {
+        folder /= name;
+        above.push_back(folder);
+    }
+    return above;
+}
+
 int open_lock(const fs::path& folder) {
     return open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
@@ -173,6 +185,18 @@
 
 fs::path WorkingFolder::make_folder(const fs::path& relative) {
     fs::path path = path_ / relative;
+    // A signal removes the latest entry first: what holds a folder is entered before it.
+    for (const fs::path& folder : folders_above(relative)) {
+        const fs::path above = path_ / folder;
+        entries_.emplace_back(above, RemoveOnSignal::Kind::Folder);
+        if (mkdir(above.c_str(), 0700) != 0) {
+            const int error = errno;
+            entries_.pop_back();  // not made by this call
+            if (error != EEXIST) {
+                throw system_failure(complaint_, error);
+            }
+        }
+    }
     entries_.emplace_back(path, RemoveOnSignal::Kind::Folder);
     if (mkdir(path.c_str(), 0700) != 0) {
         throw system_failure(complaint_, errno);
